Locking or freezing an Audio track that already has an input route currently blocks changes to every other route. setAudioInputRoutes refuses the whole list, so switching monitoring on for a second track fails until the first is unlocked or its route is dropped. A route that is passed again exactly as it stands should be accepted even when its track has since been locked or frozen. New or altered routes on such tracks must still be refused with today's messages. Until the audio callback has acknowledged the routes, audioInputRouteStatus should also report such a track as locked or frozen.

setAudioInputRoutes takes the complete list of routes and validates each one against the current schedule. A locked track is refused with "Audio input requires an unlocked ordinary Audio track." and a frozen node with "Unfreeze the Audio track before monitoring input." Both checks ask only about the track's present state. They do not ask whether the caller is requesting anything new for that track. Since one throw ends the whole call, a single route that was valid when it was set can block edits to all the others.

Take two mono routes already in currentInputRoutes: track A on channel 0 with monitor true, and track B on channel 1 with monitor false. The user locks A and then switches monitoring on for B, so the caller passes A unchanged and B with monitor true. Today the loop reaches A, sees track->locked and throws, and B keeps monitor false. With the new condition, A equals an element of currentInputRoutes, its lock is tolerated, and the loop goes on to B, which passes the same checks as before.

The test for "nothing new" is equality with an element of currentInputRoutes. AudioInputRoute can already be compared, because comparing the two route vectors depends on it, and std::find needs no new header. Comparing the whole route is deliberate. If A's channels or its monitor switch differ, the caller is altering a locked track, and that remains refused with the same message. The position in the list does not matter, so a caller may reorder routes or insert one ahead of A.

One alternative is to skip locked tracks silently when the table is built. That would break the correspondence between the requested list and the table entries, and the route would have to be restored somehow after unlocking. Another is to drop the lock and freeze checks altogether and rely on the audio thread, but then a brand new route on a locked track would be accepted without a word. Tolerating only routes that are already in place keeps the refusal where it informs the user.

The exemption covers only the lock and the freeze. The other conditions, such as trackKind, busLike, auxiliaryOwner and the shared kit fields, say what kind of track it is, and an unchanged route gives no reason to ignore them. The duplicate check through seen also runs first, so passing A twice is still refused even though both copies equal the established route. The channel checks that follow are untouched and apply to a kept route as they do to any other.

Accepting the list is not enough by itself, because the status has a matching gap. audioInputRouteStatus uses the audio thread's flags only when mailbox.acknowledged equals the published generation, and otherwise takes flags as 0. Publishing the new list makes a new generation, so for A the flags would be 0 until the next callback, although the message thread knows that the track is locked. A would then probably look available for that time, and on a render-only engine that is fed no blocks the state could last indefinitely.

So while the table is unacknowledged I derive the flags from the current schedule and the graph nodes. For locked track A, the unacknowledged flags go from 0 to inputTrackLockedOrFrozen, which is 4. For unlocked, unfrozen track B they stay 0, so B's status is what it is today. The code that turns flags into availability and text probably needs no change, since it already has to handle this flag when the audio thread raises it. Once the table is acknowledged, the audio thread's own flags are used alone, as now.

Both functions now need to find a track's node index, so the search moves into a helper, songTrackNode. It keeps the limit of songTrackCount or the size of the track list, whichever is smaller, and returns -1 for an unknown id. The status helper answers 0 for -1, which is what such a route reads before acknowledgement today. It also checks the index against nodes.size() before reading frozen, as the route check does.

The schedule pointer is copied under engineMutex, the same way setAudioInputRoutes obtains it, and only when the table is unacknowledged. In the usual acknowledged state a status poll therefore takes no extra lock. I rely on the render side staying silent for a locked or frozen track that is in its table. The flag's existence suggests that it does, but this still has to be checked there.

A test should set routes on A and B, lock A through an in-place song update, and change only B's monitor switch. It should expect no exception and, before any block is processed, a status for A that is unavailable because of the lock. It should then change A's own monitor switch and expect the existing std::invalid_argument. A third case should add a first route to a track that is already locked and expect the same refusal. An unlocked route that awaits its first callback should keep its present status.

@@ -27,6 +27,32 @@
     // indexes its block inputs by it. Example: with channels {2, 5} enabled, channel 5 gives 1.
     const auto found = std::find(enabled.begin(), enabled.end(), channel);
     return found == enabled.end() ? -1 : static_cast<std::int32_t>(found - enabled.begin());
+}
+
+// The node index of a song track in a schedule, or -1.
+std::int32_t songTrackNode(const ArrangementEngine::Impl::ScheduleData& schedule, const std::string& trackId)
+{
+    // Only song tracks can take input, and the min keeps the search inside the track list even if
+    // the count is larger.
+    const std::size_t songTracks = std::min<std::size_t>(schedule.songTrackCount, schedule.tracks.size());
+    for (std::size_t index = 0; index < songTracks; ++index)
+        if (schedule.tracks[index].track.id == trackId)
+            return static_cast<std::int32_t>(index);
+    return -1;
+}
+
+// The flags the message thread can tell by itself while the audio thread has not reported yet:
+// whether the route's track is locked or frozen. An unknown track gives 0.
+std::uint32_t flagsFromSchedule(const ArrangementEngine::Impl& engine,
+                                const ArrangementEngine::Impl::ScheduleData& schedule,
+                                const std::string& trackId)
+{
+    const std::int32_t node = songTrackNode(schedule, trackId);
+    if (node < 0)
+        return 0u;
+    const std::size_t index = static_cast<std::size_t>(node);
+    const bool frozen = index < engine.nodes.size() && engine.nodes[index]->frozen;
+    return (schedule.tracks[index].track.locked || frozen) ? inputTrackLockedOrFrozen : 0u;
 }
 
 } // namespace
@@ -68,29 +94,28 @@
 
     InputRouteTable table;
     std::set<std::string> seen;
-    // Only song tracks can take input, and the min keeps the search inside the track list even if
-    // the count is larger.
-    const std::size_t songTracks = std::min<std::size_t>(schedule->songTrackCount, schedule->tracks.size());
     for (const AudioInputRoute& route : routes)
     {
         // A duplicate track id is refused. A throw anywhere in this loop happens before
         // publishing, so the previous routes stay live.
         if (!seen.insert(route.trackId).second)
             throw std::invalid_argument("An audio track may have only one input route.");
-        std::int32_t node = -1;
-        for (std::size_t index = 0; index < songTracks && node < 0; ++index)
-            if (schedule->tracks[index].track.id == route.trackId)
-                node = static_cast<std::int32_t>(index);
+        const std::int32_t node = songTrackNode(*schedule, route.trackId);
         const Track* track = node >= 0 ? &schedule->tracks[static_cast<std::size_t>(node)].track : nullptr;
         // The bus check applies only when the index has a node; without one, the node is not
         // treated as bus-like.
         const bool busLike = node >= 0 && static_cast<std::size_t>(node) < impl->nodes.size() &&
                              impl->nodes[static_cast<std::size_t>(node)]->busLike;
-        // Any one of these properties refuses the route, with the same message.
-        if (track == nullptr || track->trackKind != 1 || track->locked || busLike || track->auxiliaryOwner ||
-            track->sharedKit || !track->sharedKitOwnerID.empty())
+        // A route passed again exactly as it stands asks nothing new of its track, so a lock or
+        // freeze made since then does not hold up changes to the other routes.
+        const bool unchanged = std::find(impl->currentInputRoutes.begin(), impl->currentInputRoutes.end(),
+                                         route) != impl->currentInputRoutes.end();
+        // Any one of these properties refuses the route, with the same message; the lock counts
+        // only for a new or altered route.
+        if (track == nullptr || track->trackKind != 1 || (track->locked && !unchanged) || busLike ||
+            track->auxiliaryOwner || track->sharedKit || !track->sharedKitOwnerID.empty())
             throw std::invalid_argument("Audio input requires an unlocked ordinary Audio track.");
-        if (static_cast<std::size_t>(node) < impl->nodes.size() &&
+        if (!unchanged && static_cast<std::size_t>(node) < impl->nodes.size() &&
             impl->nodes[static_cast<std::size_t>(node)]->frozen)
             throw std::invalid_argument("Unfreeze the Audio track before monitoring input.");
         // The second channel must be -1 for mono or a channel other than the first. Example: first
@@ -121,16 +146,26 @@
     impl->requireMessageThread();
     const InputRouteMailbox& mailbox = impl->inputRouteMailbox;
     // Only when the audio thread has acknowledged the latest table do its flags describe these
-    // routes; until then they read as 0.
+    // routes; until then the schedule tells which tracks are locked or frozen.
     const bool current =
         mailbox.acknowledged.load(std::memory_order_acquire) == mailbox.publishedGeneration();
+    std::shared_ptr<const PreparedSchedule::Data> schedule;
+    if (!current)
+    {
+        const std::lock_guard lock(impl->engineMutex);
+        schedule = impl->currentSchedule;
+    }
     const bool engineUp = impl->loaded.load() && impl->failureCode.load() == 0;
     const bool match = impl->inputsMatch.load();
     std::vector<AudioInputRouteStatus> statuses;
     for (std::size_t index = 0; index < impl->currentInputRoutes.size(); ++index)
     {
         const AudioInputRoute& route = impl->currentInputRoutes[index];
-        const std::uint32_t flags = current ? mailbox.status[index].load(std::memory_order_relaxed) : 0u;
+        std::uint32_t flags = 0;
+        if (current)
+            flags = mailbox.status[index].load(std::memory_order_relaxed);
+        else if (schedule != nullptr)
+            flags = flagsFromSchedule(*impl, *schedule, route.trackId);
         AudioInputRouteStatus status {
             route.trackId, route.firstChannel, route.secondChannel, route.monitor, false, false, {}
         };
